The sample clock is meant to tick on the boundaries of its interval on the wall clock, so that charts of different monitors line up. Today it reads the wall clock once and sleeps the whole remaining time. If the system time is set during a long interval, the tick comes off its boundary, possibly by most of the interval. If the time goes back slightly after a tick, the same boundary is ticked twice in a row. Ticks should follow a changed wall clock within about a second, and two consecutive ticks should never carry the same boundary. Stopping must stay immediate.

ThreadFunc reads the wall clock once per round, computes tickMs as the next multiple of m_IntervalMs after nowMs, and passes the difference to one Wait on the stop event. When the wait times out, it calls RunTick(tickMs) without looking at the time again. That is right only while the wall clock advances at the same rate as the wait. The wait probably measures elapsed time, so a wall clock that is set in the meantime is not noticed before the sleep is over.

The size of the error grows with the interval. Take an interval of 60000 ms and a round that starts at nowMs 610000. The present code gets tickMs 660000 and sleeps 50000 ms. If the system time is set forward by 30000 ms ten seconds into that sleep, the wall clock goes from 620000 to 650000 while 40000 ms of sleep remain. The thread wakes at about 690000 and runs the tick named 660000, which is 30 seconds late.

Setting the time back has a similar effect. In the same round, moving the clock from 620000 back to 330000 still leaves 40000 ms of sleep. The thread then wakes at about 370000 with the tick named 660000. The boundary at 360000 has been missed, and the tick carries a name from almost five minutes in the future.

The second fault is a repeated boundary, and it also affects short intervals. Suppose the interval is 1000 ms, the tick 10000 has just run, and the clock is set back so that the next round reads 9820. The present formula gives 10000 again, so after 180 ms a second tick runs under the same name. SCA_PerfSnapshotStore hands the same snapshot to everyone who asks for the same tick, so that second tick probably samples old data as if it were new. A wait that ends slightly before the wall clock reaches the boundary leads to the same repetition.

Both faults come from trusting a single reading, so the sleep has to be cut into pieces with a new reading after each one. I limit a piece to 1000 ms through kMaxSleepMs. SCA_TEZ_SAMPLE_INTERVAL_MS is also 1000, so a clock at the default interval still normally sleeps once per tick. A clock with a 60000 ms interval wakes about once a second instead of once a minute. That is a small cost, because those extra wake-ups only read the time and sample nothing.

I considered a timer that the platform cancels when the system time is set. It would avoid the extra wake-ups, but the thread also has to react to its stop event, and SCA_Event offers only a wait with a relative time-out. Combining the two would need platform code that this class otherwise does without. Short waits on the same event keep the stop path as it is: a signalled event ends the current piece at once, and ThreadFunc returns 1 as before.

The schedule needs one piece of memory, the boundary it handed out last. I put it with the interval into a small class in the anonymous namespace, BoundarySchedule, which lives as a local object in ThreadFunc. Only the clock thread uses it, so it needs no lock, and the declaration of SCA_TezSampleClock stays as it is. The initial value 0 is safe, because the next boundary after any reading is at least one whole interval.

After each piece, the due boundary becomes the smaller of the current one and the next one computed from the new reading. With a forward change the current boundary stays due, and the loop ends as soon as the reading reaches it. With a backward change the new boundary can be earlier, and it then replaces the old one. In the 60000 ms example, the forward case now ticks at about 660000, and the backward case picks 360000 within a second of the change.

The repeated boundary is handled where the next one is computed. If the result equals the last boundary handed out, one interval is added. In the 1000 ms example, the reading 9820 now gives 11000, so the gap to the next tick is a little longer than usual, but no tick is repeated. I compare for equality and do not insist that boundaries only increase. Otherwise, a clock set back by an hour would stop sampling for an hour. A larger step back can therefore reach an old boundary again later, but other ticks lie in between.

A reading that is still short of the boundary now keeps the loop going, so a tick no longer runs early by the wall clock. If the reading is 9999 and 10000 is due, the thread waits one more millisecond. If the clock jumps beyond the due boundary, the loop ends at the next reading and that boundary is ticked once, late. The following round starts from a fresh reading, so the boundaries skipped by the jump are not made up for, which is also what happens today after a tick that takes too long.

The cast to uint32_t stays safe, because a piece is never longer than 1000 ms. Each piece is also at least 1 ms, since the loop waits only while the reading is below the due boundary, so the thread cannot spin. RunTick is called with the boundary in the same way as before. SCA_TezManager attaches and detaches itself as it does now, so nothing changes for it beyond the moment and the name of a tick after a time change.

A test of the ordinary case should check that consecutive ticks carry different multiples of the interval, and that letting go of a clock with a long interval returns promptly. The time changes themselves are harder to pin down, since a test should not set the system time. They would need a replaceable time source behind SCA_GetAbsTime, and whether one exists still has to be checked. With one, the three examples above make good cases: forward to 650000, back to 330000, and back to 9820 just after the tick 10000.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "libtez/SCA_TezSampleClock.h"
 
+#include <algorithm>
 #include <map>
 
 #include "libmor/SCA_Sync.h"
@@ -11,6 +12,53 @@
 namespace {
 
 constexpr uint64_t kAbsTicksPerMs = SCA_ABS_TIME_SECOND / 1000;
+// The longest sleep between two readings of the wall clock: a system time that is set during a
+// long interval is noticed after this time at most.
+constexpr uint64_t kMaxSleepMs = 1000;
+
+uint64_t GetWallMs() {
+    return SCA_GetAbsTime() / kAbsTicksPerMs;
+}
+
+// The boundaries of one interval on the wall clock, handed out one per tick. It follows a wall
+// clock that is set while it sleeps, and never hands out the same boundary twice in a row:
+// collectors would take the second tick for the first and share its old reads.
+// Used by the clock thread only.
+class BoundarySchedule {
+public:
+    explicit BoundarySchedule(uint32_t intervalMs) : m_IntervalMs(intervalMs) {}
+
+    // Sleeps to the next boundary and hands it out. false when stop was signalled (or cannot be
+    // waited on) first.
+    bool WaitForNext(SCA_Event* stop, uint64_t* tickMs) {
+        uint64_t nowMs = GetWallMs();
+        uint64_t dueMs = GetNext(nowMs);
+        while (nowMs < dueMs) {
+            const uint64_t sleepMs = std::min(dueMs - nowMs, kMaxSleepMs);
+            if (stop->Wait(static_cast<uint32_t>(sleepMs)) != SCA_WAIT_TIMEOUT) {
+                return false;
+            }
+            nowMs = GetWallMs();
+            // Set back, the clock may have an earlier boundary ahead of it; set forward past
+            // the due one, it leaves that one due, and the loop ends.
+            dueMs = std::min(dueMs, GetNext(nowMs));
+        }
+        m_LastMs = dueMs;
+        *tickMs = dueMs;
+        return true;
+    }
+
+private:
+    // The first boundary after nowMs that is not the one handed out last. Earlier ones than the
+    // last are fine: a clock set back by an hour must not stop the sampling for an hour.
+    uint64_t GetNext(uint64_t nowMs) const {
+        const uint64_t nextMs = (nowMs / m_IntervalMs + 1) * m_IntervalMs;
+        return nextMs != m_LastMs ? nextMs : nextMs + m_IntervalMs;
+    }
+
+    const uint64_t m_IntervalMs;
+    uint64_t m_LastMs = 0; // 0: none yet, no boundary is 0
+};
 
 } // namespace
 
@@ -69,12 +117,12 @@
         const std::lock_guard<std::mutex> guard(m_Lock);
         m_ClockThread = std::this_thread::get_id();
     }
+    // Ticks fall on the boundaries of the interval on the wall clock, so that charts of
+    // different monitors line up.
+    BoundarySchedule schedule(m_IntervalMs);
     for (;;) {
-        // Sleep to the next boundary of the interval on the wall clock, so that charts of
-        // different monitors line up.
-        const uint64_t nowMs = SCA_GetAbsTime() / kAbsTicksPerMs;
-        const uint64_t tickMs = (nowMs / m_IntervalMs + 1) * m_IntervalMs;
-        if (GetStopEvent()->Wait(static_cast<uint32_t>(tickMs - nowMs)) != SCA_WAIT_TIMEOUT) {
+        uint64_t tickMs = 0;
+        if (!schedule.WaitForNext(GetStopEvent(), &tickMs)) {
             return 1;
         }
         RunTick(tickMs);
